The outbox tests barely check which product an attempt is stored under. Every test record leaves its product empty, every journal begins with the current header, and every ledger is configured for `mouse-a`. The only check on the stored product reads `min(product)`, which would hide a wrong or missing value on some of the rows. Please cover lines that name their own product, journals begun before the product column existed, and a station with no product configured, and check the product of each stored attempt. Engineers count failures per product, so a misfiled attempt distorts those counts.

The contract of `AttemptsOutbox::sync` has three outcomes for the product of a stored attempt. It is the pool the journal line names, or else the ledger's product, or else NULL when the station's configuration names none. The tests reach only the middle outcome. `attempt` never sets `product`, `StationFolder::append` always begins a journal with the current header, and `connect` always sets `config.product` to `mouse-a`.

The one check that touches the product is weak even for that outcome. The final query of the first test selects `min(product)` over six rows. In SQL, `min` ignores NULLs and returns a single value, so it says that the smallest non-NULL name is `mouse-a` and nothing more about the other rows.

Take attempt 2 as an example, and suppose its product were stored as NULL while the other five rows held `mouse-a`. The present query still returns `6/6 mouse-a` and the test passes. A query that lists the product per attempt gives `mouse-a,none,mouse-a,mouse-a,mouse-a,mouse-a`, which differs from the expected six names. The same happens with a name that sorts after `mouse-a`: `min` hides it, and the list shows it at its position.

So the first thing I need is a query that reads every product in a fixed order. `string_agg` ordered by `attempt_id` does that, because the IDs are zero-padded hex and sort by their number. `coalesce(product, 'none')` makes a NULL visible, since `string_agg` would otherwise drop it silently and shift the positions. An empty string would show as an empty element, so it cannot pass for NULL either.

I keep the existing `6/6 mouse-a` check as it stands, because the distinct count and the row count are still what prove that nothing is stored twice. The per-attempt list goes next to it as a further check. Replacing the query would mix two questions in one expected string and make a failure harder to read.

For the data, `attempt` gets an optional product as its last parameter, with an empty default. The present calls therefore build the same records as before. Setting the field in each test after calling `attempt` would also work, but it needs a named variable per record and hides the one value that matters in that test.

The older journal form needs more care. `AttemptsJournal` declares two headers, one ending in `product` and one ending in `recipe`, and `AttemptsJournal::line` can write a record in either form. Header and line have to agree, otherwise the test would build a file that no station writes. I therefore let `StationFolder::append` take the form and use it for both, rather than having a test write the old header as raw text and then add lines on its own.

The form matters for the header only when the file is new, because `append` writes a header only when `fresh` is true. For the record overload it also decides the line, so a test that goes on with an older journal has to pass the same form again. That matches the real journal writer, which goes on in the form a file was begun with. For the current form I keep calling `AttemptsJournalReader::formatLine`, so the text the existing tests write does not change.

The ledger side needs a station without a product. `connect` gets the product as a second parameter that defaults to `mouse-a`. When it is empty, I leave `config.product` untouched instead of assigning an empty string. That is the state of a configuration that names no product, and it is exactly the case the contract describes as NULL.

The first new test mixes three lines in one journal: attempt 1 names `mouse-b`, attempt 2 names nothing, and attempt 3 names `mouse-c`. The ledger is set to `mouse-a`, so the expected list is `mouse-b,mouse-a,mouse-c`. If `sync` overwrote the line's product with the ledger's, the list would be `mouse-a,mouse-a,mouse-a`. If one record's product carried over to the next, attempt 2 would show `mouse-b`. All three go out in the default batch, so they share a transaction, which is where such a mix-up is most likely.

The same test then deletes the marker and syncs again. The ledger promises that an attempt ID stored before changes nothing, so I expect three records already stored and the same list of products. This is worth pinning down because a repeat after a lost marker is an ordinary event for the outbox, and it must not move an attempt to another product.

The second test has a journal of the earlier day in the older form and one of the later day in the current form. After the first sync, another line goes into the older journal, so the next sync starts from an offset in the middle of that file. The reader must still take the columns from the header at the top of the file, not assume the current ones. I expect one new record, no problems, and `mouse-a,mouse-a,mouse-b,mouse-a` over the four attempts.

The third test uses the ledger without a product. A current-form line with an empty product and an older-form line both have nothing to fall back on, so they are stored as NULL, while a line that names `mouse-b` keeps it. The expected list is `none,mouse-b,none`. This separates a missing product from an empty string, and it shows that the line's own product does not depend on the station having one.

Each new test uses its own `TestDatabase` and a single ledger. A second connection for the same station login is refused while the first session is still open, so switching products inside one test would risk a failure that depends on timing. None of these cases needs an outage either, so they can stay on the shared server and avoid starting a private one.

@@ -19,8 +19,8 @@
 
 // Builds a distinct attempt from n. The ID is n as 32 zero-padded lowercase hex digits, so n = 5
 // gives 31 zeros then "5". The duration is 4000 + n. Every fifth n is a FAIL, so among 1 to 6 only
-// attempt 5 fails.
-AttemptRecord attempt(int n, const std::string& day = "2026-12-08") {
+// attempt 5 fails. The product stays empty unless the test names one.
+AttemptRecord attempt(int n, const std::string& day = "2026-12-08", const std::string& product = "") {
     char id[33];
     std::snprintf(id, sizeof id, "%032x", n);
     AttemptRecord r;
@@ -30,6 +30,7 @@
     r.result = n % 5 ? "PASS" : "FAIL";
     r.station = "st-1";
     r.rxSerial = "4142-" + std::to_string(n);
+    r.product = product;
     return r;
 }
 
@@ -48,21 +49,30 @@
     ~StationFolder() { fs::remove_all(dir_); }
     const fs::path& path() const { return dir_; }
 
-    // Appends text to the day's journal, writing the header first into a new one.
-    void append(const std::string& day, const std::string& text) {
+    // Appends text to the day's journal, writing the header of the given form first into a new
+    // one. A journal that exists already keeps the header it has.
+    void append(const std::string& day, const std::string& text,
+                AttemptsJournal::Form form = AttemptsJournal::Form::WithProduct) {
         const fs::path file = dir_ / "Log" / ("attempts-" + day + ".csv");
         // Checked before the stream opens, because opening in append mode creates the file and the
         // check would then always see it.
         const bool fresh = !fs::exists(file);
         std::ofstream out(file, std::ios::binary | std::ios::app);
         if (fresh)
-            out << AttemptsJournalReader::kHeader << "\r\n";
+            out << (form == AttemptsJournal::Form::WithProduct ? AttemptsJournal::kHeader
+                                                               : AttemptsJournal::kHeaderWithoutProduct)
+                << "\r\n";
         out << text;
     }
-    void append(const AttemptRecord& r) {
+    // Appends the record as a line of the given form. A journal begun in one form has to be
+    // continued in it, so that its lines match its header.
+    void append(const AttemptRecord& r, AttemptsJournal::Form form = AttemptsJournal::Form::WithProduct) {
+        const std::string line = form == AttemptsJournal::Form::WithProduct
+                                     ? AttemptsJournalReader::formatLine(r)
+                                     : AttemptsJournal::line(r, form) + "\r\n";
         // The first ten characters of startedAt are the day, so a record lands in the journal of
         // its own start day.
-        append(r.startedAt.substr(0, 10), AttemptsJournalReader::formatLine(r));
+        append(r.startedAt.substr(0, 10), line, form);
     }
 
 private:
@@ -70,13 +80,22 @@
     fs::path dir_;
 };
 
-// Turns a failed connect into an exception so a test builds its ledger in one line. The first
-// test's final query expects this product on records whose product was never set.
-LineLedger connect(const std::string& uri) {
+// The product of every stored attempt, in the order of the attempt IDs and separated by commas. A
+// NULL product reads "none"; string_agg would otherwise leave it out.
+std::string productsByAttempt(const TestDatabase& db) {
+    return db.query("SELECT string_agg(coalesce(product, 'none'), ',' ORDER BY attempt_id)"
+                    " FROM rfbind.attempts");
+}
+
+// Turns a failed connect into an exception so a test builds its ledger in one line. The product is
+// the one expected on records whose journal line names none; an empty one leaves the station
+// without a product, as a Line.ini that names none does.
+LineLedger connect(const std::string& uri, const std::string& product = "mouse-a") {
     LineConfig config;
     config.database = uri;
     config.station = "st-1";
-    config.product = "mouse-a";
+    if (!product.empty())
+        config.product = product;
     auto ledger = LineLedger::connect(config);
     if (!ledger)
         throw std::runtime_error(ledger.error().message);
@@ -131,6 +150,8 @@
     EXPECT_EQ(db.query("SELECT count(DISTINCT attempt_id) || '/' || count(*) || ' ' || min(product)"
                        " FROM rfbind.attempts"),
               "6/6 mouse-a");
+    // min() skips NULLs and shows one name for all six rows, so each row's product is checked too.
+    EXPECT_EQ(productsByAttempt(db), "mouse-a,mouse-a,mouse-a,mouse-a,mouse-a,mouse-a");
 }
 
 TEST(AttemptsOutbox, ABacklogBuiltWhileTheDatabaseIsDownIsSentWhenItIsBack) {
@@ -172,4 +193,70 @@
     EXPECT_TRUE(ledger.online());
 }
 
+TEST(AttemptsOutbox, AnAttemptIsStoredWithTheProductItsJournalLineNames) {
+    TestDatabase db;
+    LineLedger ledger = connect(db.station("st-1"));
+    StationFolder station;
+    // Attempt 2 names no product and stands between two that do, all in one batch.
+    station.append(attempt(1, "2026-12-08", "mouse-b"));
+    station.append(attempt(2));
+    station.append(attempt(3, "2026-12-08", "mouse-c"));
+    AttemptsOutbox outbox(station.path());
+
+    const auto sent = outbox.sync(ledger);
+    ASSERT_TRUE(sent.ok()) << sent.error().message;
+    EXPECT_EQ(sent->stored, 3u);
+    EXPECT_TRUE(sent->problems.empty());
+    EXPECT_EQ(productsByAttempt(db), "mouse-b,mouse-a,mouse-c");
+
+    // Sending the lines again after the marker is lost moves no attempt to another product.
+    fs::remove(outbox.markerPath());
+    const auto again = outbox.sync(ledger);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->alreadyStored, 3u);
+    EXPECT_EQ(productsByAttempt(db), "mouse-b,mouse-a,mouse-c");
+}
+
+TEST(AttemptsOutbox, AJournalWithoutTheProductColumnIsStoredUnderTheLedgersProduct) {
+    TestDatabase db;
+    LineLedger ledger = connect(db.station("st-1"));
+    StationFolder station;
+    station.append(attempt(1, "2026-12-07"), AttemptsJournal::Form::WithoutProduct);
+    station.append(attempt(2, "2026-12-07"), AttemptsJournal::Form::WithoutProduct);
+    station.append(attempt(3, "2026-12-08", "mouse-b"));
+    AttemptsOutbox outbox(station.path());
+
+    const auto first = outbox.sync(ledger);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(first->stored, 3u);
+    EXPECT_EQ(first->journals, 2u);
+    EXPECT_TRUE(first->problems.empty());
+
+    // This sync reads on from the middle of the older journal, whose header still decides the
+    // columns of the new line.
+    station.append(attempt(4, "2026-12-07"), AttemptsJournal::Form::WithoutProduct);
+    EXPECT_EQ(outbox.backlog().value(), 1u);
+    const auto second = outbox.sync(ledger);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(second->stored, 1u);
+    EXPECT_TRUE(second->problems.empty());
+    EXPECT_EQ(productsByAttempt(db), "mouse-a,mouse-a,mouse-b,mouse-a");
+}
+
+TEST(AttemptsOutbox, AStationWithoutAProductStoresOnlyTheProductsItsLinesName) {
+    TestDatabase db;
+    LineLedger ledger = connect(db.station("st-1"), "");
+    StationFolder station;
+    station.append(attempt(1));
+    station.append(attempt(2, "2026-12-08", "mouse-b"));
+    station.append(attempt(3, "2026-12-07"), AttemptsJournal::Form::WithoutProduct);
+    AttemptsOutbox outbox(station.path());
+
+    const auto sent = outbox.sync(ledger);
+    ASSERT_TRUE(sent.ok()) << sent.error().message;
+    EXPECT_EQ(sent->stored, 3u);
+    EXPECT_TRUE(sent->problems.empty());
+    EXPECT_EQ(productsByAttempt(db), "none,mouse-b,none");
+}
+
 } // namespace
